What makes one command different from another is spread over the whole dispatcher. Whether a command is counted, marks the design as modified, is scanned in definition mode, gives back its prompt level or replaces the remembered command line is decided in separate token tests, apart from the switch that picks its handler. Adding or reviewing a command means finding all of these, and a missed one goes unnoticed. That switch also depends on `error()` not returning to avoid running into the next case. State each command's special treatment once, together with its handler. Users must see no difference in behaviour, messages or counters.

The dispatcher answers several questions about a token, and it answers each one somewhere else. `counts` knows that VIEW, UNDO and RULER leave `command_count` alone. `modifies` lists the commands that change the design. `dispatch_command` itself tests for `kXselect` and `kEndBlock` when it restores the prompt level, for five tokens when it sets `definition_mode`, and for `kUndo` when it decides whether to keep `last_command_line`. The choice of handler sits in yet another switch, in `run_handler`.

None of these lists is wrong today, as far as I can tell. The weakness is that they are independent. Someone who adds a command that edits the design has to know that `modifies` exists. If they forget it, everything compiles, the command works, and `database_modified` simply stays false. The same goes for a new declaration command that is missing from the `definition_mode` condition. To learn what GROUP does, a reader has to combine its case in `run_handler` with its entry in `modifies`.

The handler switch has a second awkward point, and its own comment admits it. The case for `kDump`, `kCustom`, `kUnquit`, `kProperty` and `kSet` calls `error` and has no `return`, so only the fact that `error` never returns keeps control out of the JUSTIFICATION message. `error` is declared `[[noreturn]]`, so this is correct, but the layout invites a mistake when somebody reorders the cases.

I want one function, `rule_of`, that maps a token to a small `CommandRule`: a set of trait bits, the handler, and the error to raise while `session.view_only` is set. `dispatch_command` asks for the rule once at the start and then consults only the rule. The traits are `kUncounted`, `kModifies`, `kDefines`, `kKeepsPrompt` and `kUnremembered`, one for each question that is now answered by comparing tokens.

The obvious alternative is a static array of rows, in the style of the keyword table. I decide against it for one reason: a switch makes the compiler reject a token that appears in two cases, whereas an array with two rows for one token would silently use whichever row the lookup meets first. An array would also need a token field, a search and a default row. The switch lets commands with the same rule share one line, which keeps the function short.

Another option is to fold the traits into `KeywordEntry`. That type belongs to the shared keyword code, and the main table has two words for some numbers, for example ERASE and REMOVE, so the same facts would be stated twice. `kAt`, `kHash` and `kEndBlock` have no word in that table at all. The rules are a private matter of the dispatcher, so they stay in the anonymous namespace.

The handlers have two signatures. Most `exec_` functions take nothing, while `exec_macro_decl_cmd`, `exec_if_cmd` and `exec_dos_cmd` take the token. I do not want two pointer fields of which one is always null, so `run` takes an `int`, and a small template named `plain` wraps the functions that do not need it. The compiler checks the signature of every handler named in a rule.

The two fixed refusals become handlers as well. `unrecognizable` raises "Unrecognizable command", and `justification_obsolete` raises the JUSTIFICATION text. With that, no case relies on what follows it, because every case in `rule_of` returns. The range check moves into the default branch there: a token below 1, above 90 or equal to 64 gets `unrecognizable` as its handler, and any other token without a case gets an empty rule and goes on to the hook.

Timing matters here, because errors leave by an exception. `rule_of` only builds a value: it raises nothing and reads no session state. The refusals and the view-only check still happen inside `run_handler`, after the `before_command` hook and `begin_command_text`, so the counters and prompt state that are updated beforehand are the same as now when a command is refused. `session.view_only` is also read at that same late point, in case the hook has an influence on it.

GROUP with `session.view_only` set shows the path. At present its case raises "View only flag set -- Cannot use GROUP command." and the lines after `run_handler` are not reached, so `modify_count` does not move. In the new form the rule is `kModifies`, no handler, and that text; `run_handler` raises the same message before it looks at the handler, and `modify_count` again does not move. With the flag clear, both forms offer token 40 to `hooks.run_handler`, and if the hook accepts it, `modify_count` goes up by one.

XSELECT with `console.prompt_level` at 2 is the other case worth following. The level drops to 1, the present `kXselect` test finds it above 0, and it returns to 2. Under the new lines the `kKeepsPrompt` trait leads to the same test after the same decrement, so the result is 2 again. Starting from 1, the level drops to 0 and stays there in both forms. Merging the XSELECT and end-of-block tests is safe, since a token can match only one of them.

UNDO is the only command with two traits. It is not counted, and it must not overwrite `last_command_line`, so its rule is `kUncounted | kUnremembered`. VIEW and RULER carry only `kUncounted`, so a typed VIEW still replaces the remembered line. The other two conditions on that assignment, the base level and `pump.typed_line`, describe where the line came from rather than which command it is, so they stay in `dispatch_command`.

The message texts now pass through a pointer for the view-only errors, so I call `error("%s", ...)` rather than using the pointer as the format. The resulting message is the same, and the compiler has no reason to complain about a format that is not a literal. The opening comment of the source also has to change, because it says that `run_handler` picks the `exec_` function, and that choice moves to `rule_of`.

A test can go through `dispatch_command` with a stub in `hooks.run_handler` that returns true. It should pin `modify_count` and `command_count` for ADD, VIEW and UNDO, `definition_mode` as the stub sees it for a command without `kDefines`, the prompt level after XSELECT from 2 and from 1, and that tokens 19 and 64 both raise "Unrecognizable command" without calling the stub. GROUP should be checked with `view_only` on and off. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes one scanned command from its token to its journal mark. dispatch_command reads the token
  * that the scanner left in sc, updates the shared counters and prompt state, and calls
- * run_handler. That function picks an exec_ function or offers the token to hooks.run_handler, and
+ * run_handler. What sets one command apart from the others, its exec_ function included, is stated
+ * in rule_of. run_handler calls that function or offers the token to hooks.run_handler, and
  * a command neither accepts ends in an error. The steps after the handler record a change to the
  * design, mark the journal and count the command, so they are reached only when the handler
  * returns normally.
@@ -63,54 +64,72 @@
 
 namespace {
 
-// VIEW, UNDO and RULER leave command_count unchanged.
-bool counts(int tok) { return tok != kView && tok != kUndo && tok != kRuler; }
+enum Trait : unsigned {
+  kUncounted = 1,      // leaves command_count unchanged
+  kModifies = 2,       // counts as a change to the design once its handler has returned
+  kDefines = 4,        // is scanned in definition mode
+  kKeepsPrompt = 8,    // gives back the prompt level it used up
+  kUnremembered = 16,  // leaves last_command_line as it is
+};
 
-bool modifies(int tok) {
+struct CommandRule {
+  unsigned traits = 0;
+  void (*run)(int tok) = nullptr;         // null: the command is offered to hooks.run_handler
+  const char* view_only_error = nullptr;  // null: allowed while session.view_only is set
+};
+
+// Gives an exec_ function that does not need the token the signature of CommandRule::run.
+template <void (*Exec)()>
+void plain(int) { Exec(); }
+
+[[noreturn]] void unrecognizable(int) { error("Unrecognizable command"); }
+[[noreturn]] void justification_obsolete(int) {
+  error("JUSTIFICATION command obsolete -- use USE command");
+}
+
+// A switch rather than a table, so that the compiler rejects a command with two rules. An empty
+// rule means the common treatment and a handler behind the hook.
+CommandRule rule_of(int tok) {
   switch (tok) {
     case kAdd: case kDelete: case kCopy: case kMove: case kMirror: case kRotate: case kCut:
-    case kUngroup: case kSwap: case kMerge: case kGroup: return true;
-    default: return false;
+    case kUngroup: case kSwap: case kMerge: return {kModifies};
+    case kGroup:
+      return {kModifies, nullptr, "View only flag set -- Cannot use GROUP command."};
+    case kView: case kRuler: return {kUncounted};
+    case kUndo: return {kUncounted | kUnremembered};
+    case kXselect: return {kKeepsPrompt};
+    case kEndBlock: return {kKeepsPrompt, plain<exec_end_block_cmd>};
+    case kKey: return {kDefines, plain<exec_key_cmd>};
+    case kDefaults: case kHash: case kGlobal: case kLocal: return {kDefines, exec_macro_decl_cmd};
+    case kAt: return {0, plain<exec_at_cmd>};
+    case kExit: return {0, plain<exec_exit_cmd>, "View only flag set -- Cannot EXIT."};
+    case kQuit: return {0, plain<exec_quit_cmd>};
+    case kLeave: return {0, plain<exec_leave_cmd>};
+    case kJournal: return {0, plain<exec_journal_cmd>};
+    case kRemove: return {0, plain<exec_remove_cmd>};
+    case kLog: return {0, plain<exec_log_cmd>};
+    case kSkipTo: return {0, plain<exec_skip_to_cmd>};
+    case kBackTo: return {0, plain<exec_back_to_cmd>};
+    case kReturn: return {0, plain<exec_return_cmd>};
+    case kIf: case kElseIf: case kElse: case kWhile: return {0, exec_if_cmd};
+    case kPrompt: return {0, plain<exec_prompt_cmd>};
+    case kError: return {0, plain<exec_error_cmd>};
+    case kDos: case kSpawn: return {0, exec_dos_cmd};
+    case kShell: return {0, plain<exec_shell_cmd>};
+    case kDump: case kCustom: case kUnquit: case kProperty: case kSet: return {0, unrecognizable};
+    case kJustification: return {0, justification_obsolete};
+    default:
+      // 64 is the one number between 1 and 90 that Command leaves out.
+      if (tok < 1 || tok > 90 || tok == 64) return {0, unrecognizable};
+      return {};
   }
 }
 
-// A case that returns is finished here, while one that breaks, such as GROUP after its view-only
-// check, goes on to the hook below.
-void run_handler(int tok) {
-  switch (tok) {
-    case kAt: exec_at_cmd(); return;
-    case kExit:
-      if (session.view_only) error("View only flag set -- Cannot EXIT.");
-      exec_exit_cmd();
-      return;
-    case kQuit: exec_quit_cmd(); return;
-    case kLeave: exec_leave_cmd(); return;
-    case kJournal: exec_journal_cmd(); return;
-    case kGroup:
-      if (session.view_only) error("View only flag set -- Cannot use GROUP command.");
-      break;
-    // This case relies on error() not returning, since control would otherwise fall into the
-    // JUSTIFICATION message.
-    case kDump: case kCustom: case kUnquit: case kProperty: case kSet:
-      error("Unrecognizable command");
-    case kJustification: error("JUSTIFICATION command obsolete -- use USE command");
-    case kKey: exec_key_cmd(); return;
-    case kDefaults: case kHash: case kGlobal: case kLocal: exec_macro_decl_cmd(tok); return;
-    case kRemove: exec_remove_cmd(); return;
-    case kLog: exec_log_cmd(); return;
-    case kSkipTo: exec_skip_to_cmd(); return;
-    case kBackTo: exec_back_to_cmd(); return;
-    case kReturn: exec_return_cmd(); return;
-    case kIf: case kElseIf: case kElse: case kWhile: exec_if_cmd(tok); return;
-    case kEndBlock: exec_end_block_cmd(); return;
-    case kPrompt: exec_prompt_cmd(); return;
-    case kError: exec_error_cmd(); return;
-    case kDos: case kSpawn: exec_dos_cmd(tok); return;
-    case kShell: exec_shell_cmd(); return;
-    default:
-      // 64 is the one number between 1 and 90 that Command leaves out.
-      if (tok < 1 || tok > 90 || tok == 64) error("Unrecognizable command");
-      break;
+void run_handler(int tok, const CommandRule& rule) {
+  if (rule.view_only_error && session.view_only) error("%s", rule.view_only_error);
+  if (rule.run) {
+    rule.run(tok);
+    return;
   }
   if (hooks.run_handler && hooks.run_handler(tok)) return;
   error("%s command not built yet", keyword_text(main_command_table(), tok));
@@ -120,12 +139,13 @@
 
 void dispatch_command() {
   int tok = sc.token_number;
+  const CommandRule rule = rule_of(tok);
   sc.command_token = tok;
   std::strcpy(sc.command_keyword, sc.keyword_text);
   // Copied before the handler runs, because reading further input can overwrite cmd_line. UNDO is
   // left out so that the text still names the command before it, and lines from nested command
   // files do not count as typed at the base level.
-  if (tok != kUndo && files.cur == files.base && pump.typed_line)
+  if (!(rule.traits & kUnremembered) && files.cur == files.base && pump.typed_line)
     dispatch.last_command_line.assign(sc.cmd_line, static_cast<size_t>(sc.i_eol));
   errs.cancel = false;
   sc.definition_mode = false;
@@ -134,14 +154,12 @@
   // 0 and stays there.
   if (console.prompt_level > 0) --console.prompt_level;
   ++dispatch.commands_since_flush;
-  if (tok == kXselect && console.prompt_level > 0) ++console.prompt_level;
-  if (tok == kEndBlock && console.prompt_level > 0) ++console.prompt_level;
-  if (tok == kKey || tok == kDefaults || tok == kHash || tok == kGlobal || tok == kLocal)
-    sc.definition_mode = true;
+  if ((rule.traits & kKeepsPrompt) && console.prompt_level > 0) ++console.prompt_level;
+  if (rule.traits & kDefines) sc.definition_mode = true;
   if (hooks.before_command) hooks.before_command();
   begin_command_text();
-  run_handler(tok);
-  if (modifies(tok)) {
+  run_handler(tok, rule);
+  if (rule.traits & kModifies) {
     dispatch.database_modified = true;
     ++dispatch.modify_count;
   }
@@ -153,7 +171,7 @@
     journal_write("", 0, true);
     dispatch.commands_since_flush = 0;
   }
-  if (counts(tok)) ++dispatch.command_count;
+  if (!(rule.traits & kUncounted)) ++dispatch.command_count;
 }
 
 }  // namespace editor
